The form check tests do not always look at what a check leaves in the field. The Social Security number and date tests compare only the result and the message, and number fields are never compared, so a check that silently rewrote such an entry would still pass. Please have each form check case verify the stored value too, and verify that leaving the field again with that value ends the same way. The digit codes 1-2 to 1-7, the `mm` and `dd` numbers, and the month, day and year parts of dates should also be tested value by value around their limits.

The form check has three visible results: whether the value is accepted, which message is given, and what is left in the field afterwards. The third matters as much as the other two, because the check is allowed to change a value, for example by turning a letter into upper case. A test that looks only at the first two cannot tell a check that leaves an entry alone from one that rewrites it.

Today only the loop over the edit-code table compares the value, and it skips type 'I' with the remark that such a field has no text to compare. That is true of the text, but the number is still there in binary and can be read back. As written, a check that changed an out-of-range number to something else while refusing it would go unnoticed.

The Social Security number loops and the date loop compare the result and `lastMessage` and stop there. Their cases carry `nullptr` as the last member, which the edit-code loop reads as "the value is unchanged". So the cases already state an expectation that nobody verifies, and that is the gap I want to close first.

Take the entry 123456789 under SSN. At present `check` returns true, `lastMessage` stays at -1, and the case passes. If the check stored 123-45-6789 instead, both comparisons would still hold. With the value compared as well, the field has to hold 123456789 followed by blanks up to its width, so a stored hyphen makes the case fail.

The comparison has to respect that padding. An SSN entry can be shorter than its field, and `text()` returns the whole width including the blanks. I therefore extend the expected text with blanks to `width_` before comparing. Trimming both sides would be the other choice, but it would also hide a change in trailing blanks, so I prefer the exact form. Where the entry already fills the field, the resize does nothing.

For type 'I' I read the holder with `getI16` and compare it with the number parsed from the case. None of these cases expects a changed number, so the typed value is the right expectation for accepted and refused numbers alike. The header of the validation code names a default answer, upper case and a root path as the changes a check makes, and none of them concerns a number, a date or a Social Security number.

The second gap is that each value is checked only once. In the program the cursor can leave a field many times, and from the second time on the check sees the value that it stored itself. A normalised value must therefore be acceptable as it stands, and a refused one must be refused again with the same message. I run `entry::checkFormField` a second time on the same holder, without setting the value anew, and expect the same outcome.

Before that second call `lastMessage` has to go back to -1. Otherwise a refusal that gave no message the second time would be covered by the number left from the first. For JAN 5 92 under DT1, for instance, the first check must give 35, and after the reset the second one must give 35 again, with the text still JAN 5 92 both times.

I put all of this into one fixture method, `expectOutcome`, with `expectResult` holding the comparisons that both passes share. The alternative is to add the missing comparison to each loop separately, but the loops differ today precisely because each repeats its own selection of the checks. With one method, a case written later gets the full comparison without its author having to remember it. Separate traces for the first and second check show which of the two failed, and the trace with the edit code, value and status moves into the method too.

The digit codes deserve more than a few sample values. The remark beside the 1-8 case says that the rule covers 1-2 to 1-7, so I go through those six codes with every digit from 0 to 9. A digit is accepted when it lies between 1 and the last digit of the code, and otherwise message 2 is expected. Under 1-4 this means that 4 passes and 5 gives 2, while 0 gives 2 under every one of the six codes. A code left out of the rule would show up at once, since its digits above the limit would be accepted.

The `mm` and `dd` numbers get the same treatment up to one past their limits: 12 passes and 13 is refused for `mm`, 31 passes and 32 is refused for `dd`. I start `mm` at 0, which the existing cases accept, and `dd` at 1. Whether 0 is meant to pass under `dd` would have to be checked first, and I would rather not fix an expectation that nothing states.

For dates I vary one part at a time. Months 00 to 13 with day 15 and days 00 to 32 in month 02 cover both ends of each range, and message 31 is expected outside it. Month 02 is deliberate, because days are not compared with the length of the month, so 02/31/93 has to pass. The years 92 to 99 then run under MDY, DT1 and DT2: MDY takes them all, DT1 gives 35 for 92 only, and DT2 gives 36 for 92 and 93. I do not go below 92, since that lies outside the years whose outcome the cases for these codes establish.

The test without an edit code currently tries one text. Since no rule applies there, a lower-case letter, a blank and the number 13 should also pass and stay as they are, and these are exactly values that some edit codes would change or refuse. Adding them separates "no rule" from "a rule that happens to accept this text".

All existing values and expected messages stay in place, so no check becomes weaker. The price is more runs of the fixture, because the sweeps call `check` for each value, but these are small fixtures and the loops are short. Nothing in the program has to change: the expectations follow from the limits that the existing cases set and from the rule that a value stays unchanged unless its case says otherwise.

@@ -58,6 +58,37 @@
     return entry::checkFormField(s, 0);
   }
   std::string text() const { return std::string(cText(value, size_t(width_))); }
+
+  // Compares one check of the case with its whole expected outcome: the result, the message and the
+  // value left in the field.
+  void expectResult(const CheckCase& c, bool accepted) const {
+    EXPECT_EQ(accepted, c.message == 0);
+    EXPECT_EQ(s.messages.lastMessage, c.message == 0 ? -1 : c.message);
+    if (c.letter == 'I') {
+      // An 'I' field holds a binary number, and no check changes it.
+      EXPECT_EQ(getI16(value), std::atoi(c.value));
+      return;
+    }
+    // An entry shorter than its field is kept with blanks up to the field's width.
+    std::string expected = c.normalised ? c.normalised : c.value;
+    expected.resize(size_t(width_), ' ');
+    EXPECT_EQ(text(), expected);
+  }
+  // Checks the case twice. The cursor can leave a field again without a new entry, so the second
+  // check gets the value as the first one left it, and it has to end in the same way.
+  void expectOutcome(const CheckCase& c) {
+    SCOPED_TRACE(std::string(c.editCode) + " '" + c.value + "' status " + c.filingStatus);
+    bool accepted = check(c);
+    {
+      SCOPED_TRACE("first check");
+      expectResult(c, accepted);
+    }
+    // Reset, so that the message of the first check cannot stand in for a missing second one.
+    s.messages.lastMessage = -1;
+    accepted = entry::checkFormField(s, 0);
+    SCOPED_TRACE("second check, of the value as the first one left it");
+    expectResult(c, accepted);
+  }
 
   test::TestMachine m;
   // s refers into m, so m has to be declared before it.
@@ -91,35 +122,44 @@
       {"ee", 'B', "9", '1', 0, nullptr},  // edit codes compare exactly
       {"SSNX", 'A', "12A", '1', 0, nullptr}, {"1-8", 'B', "9", '1', 0, nullptr},  // not one of "1-2" to "1-7"
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.editCode) + " '" + c.value + "' status " + c.filingStatus);
-    EXPECT_EQ(check(c), c.message == 0);
-    EXPECT_EQ(s.messages.lastMessage, c.message == 0 ? -1 : c.message);
-    // An 'I' field holds a binary number, so it has no text to compare.
-    if (c.letter != 'I') {
-      EXPECT_EQ(text(), c.normalised ? c.normalised : c.value);
-    }
+  for (const CheckCase& c : cases) expectOutcome(c);
+}
+
+TEST_F(FormCheckTest, DigitRangesTakeTheDigitsFromOneToTheirLast) {
+  // The codes "1-2" to "1-7", each with all ten digits.
+  for (char last = '2'; last <= '7'; ++last) {
+    const std::string editCode = std::string("1-") + last;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string typed(1, digit);
+      const bool inRange = digit >= '1' && digit <= last;
+      expectOutcome({editCode.c_str(), 'B', typed.c_str(), '1', inRange ? 0 : 2, nullptr});
+    }
+  }
+}
+
+TEST_F(FormCheckTest, NumbersUnderMmAndDdAreTakenUpToTheirLimit) {
+  // Both run to one past the limit. A 0 is accepted under mm, so mm begins there.
+  for (int n = 0; n <= 13; ++n) {
+    const std::string typed = std::to_string(n);
+    expectOutcome({"mm", 'I', typed.c_str(), '1', n <= 12 ? 0 : 2, nullptr});
+  }
+  for (int n = 1; n <= 32; ++n) {
+    const std::string typed = std::to_string(n);
+    expectOutcome({"dd", 'I', typed.c_str(), '1', n <= 31 ? 0 : 2, nullptr});
   }
 }
 
 TEST_F(FormCheckTest, SocialSecurityNumbersAndTheirSpecialEntries) {
   // The words must match as a whole and in their case: NRA passes, while nra and NRAX do not. An
   // empty entry passes, and so does an X behind blanks, but APPLIED behind a blank is refused.
+  // Accepted or refused, an entry stays as typed: 123456789 gets no hyphens and nra no capitals.
   const char* accepted[] = {"123-45-6789", "123456789", "123 45 6789", "",        "NRA",        "DECEDENT",
                             "REFUSED",     "TAXEXEMPT", "EXEMPT",      "UNABLE",  "AMISH",      "MENNONITE",
                             "SSA205(c)",   "See Stmt",  "APPLIED FOR", "APPLIED", "          X"};
-  for (const char* v : accepted) {
-    SCOPED_TRACE(v);
-    EXPECT_TRUE(check({"SSN", 'A', v, '1', 0, nullptr}));
-    EXPECT_EQ(s.messages.lastMessage, -1);
-  }
+  for (const char* v : accepted) expectOutcome({"SSN", 'A', v, '1', 0, nullptr});
   const char* refused[] = {"12A-45-6789", "NRAX",        "nra",     "ssa205(c)",
                            "See Stmt 2",  "123/45/6789", " APPLIED"};
-  for (const char* v : refused) {
-    SCOPED_TRACE(v);
-    EXPECT_FALSE(check({"SSN", 'A', v, '1', 0, nullptr}));
-    EXPECT_EQ(s.messages.lastMessage, 2);
-  }
+  for (const char* v : refused) expectOutcome({"SSN", 'A', v, '1', 2, nullptr});
 }
 
 TEST_F(FormCheckTest, DatesByTheirEditCode) {
@@ -143,17 +183,42 @@
       {"DT1", 'A', "JAN 5 92", '1', 35, nullptr}, {"DT1", 'A', "JAN 5 93", '1', 0, nullptr},
       {"DT2", 'A', "Dec 1 93", '1', 36, nullptr}, {"DT1", 'A', "Various ", '1', 0, nullptr},
   };
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.editCode) + " '" + c.value + "'");
-    EXPECT_EQ(check(c), c.message == 0);
-    EXPECT_EQ(s.messages.lastMessage, c.message == 0 ? -1 : c.message);
+  for (const CheckCase& c : cases) expectOutcome(c);
+}
+
+TEST_F(FormCheckTest, EachPartOfADateIsTakenWithinItsRange) {
+  auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  // One part varies at a time, from one below its range to one above it.
+  for (int month = 0; month <= 13; ++month) {
+    const std::string date = twoDigits(month) + "/15/93";
+    const bool inRange = month >= 1 && month <= 12;
+    expectOutcome({"MDY", 'A', date.c_str(), '1', inRange ? 0 : 31, nullptr});
+  }
+  // The days run in month 02, as they are not checked against the month: 02/31/93 passes.
+  for (int day = 0; day <= 32; ++day) {
+    const std::string date = "02/" + twoDigits(day) + "/93";
+    const bool inRange = day >= 1 && day <= 31;
+    expectOutcome({"MDY", 'A', date.c_str(), '1', inRange ? 0 : 31, nullptr});
+  }
+  // MDY takes all these years, DT1 begins with 93 and DT2 with 94.
+  for (int year = 92; year <= 99; ++year) {
+    const std::string date = "06/15/" + twoDigits(year);
+    expectOutcome({"MDY", 'A', date.c_str(), '1', 0, nullptr});
+    expectOutcome({"DT1", 'A', date.c_str(), '1', year >= 93 ? 0 : 35, nullptr});
+    expectOutcome({"DT2", 'A', date.c_str(), '1', year >= 94 ? 0 : 36, nullptr});
   }
 }
 
 // Without an edit code there is no rule to apply, so the value passes and no message is given.
 TEST_F(FormCheckTest, AFieldWithoutAnEditCodeIsAccepted) {
-  EXPECT_TRUE(check({"", 'A', "anything", '1', 0, nullptr}));
-  EXPECT_EQ(s.messages.lastMessage, -1);
+  // Some edit codes would change or refuse the letter, the blank and the 13; here they stay.
+  const CheckCase cases[] = {
+      {"", 'A', "anything", '1', 0, nullptr},
+      {"", 'B', "x", '1', 0, nullptr},
+      {"", 'B', " ", '1', 0, nullptr},
+      {"", 'I', "13", '1', 0, nullptr},
+  };
+  for (const CheckCase& c : cases) expectOutcome(c);
 }
 
 // --- The screen check ---------------------------------------------------------------------------------
